The development server's offline answer leaves out part of what a request carried. Earlier turns show up only as a count, and a route summary is not mentioned at all. A client developer working without a language model therefore cannot tell from the reply which turns arrived, or whether the route summary did. The offline answer should identify each earlier turn briefly, in order, and show the route summary when one was sent. Replies must stay a reasonable size as a conversation grows. A request with neither earlier turns nor a route summary should get the answer it gets today.

The offline answer is a list of Markdown parts joined by blank lines, and it acts as a receipt: it tells the client what the server understood. For the conversation, that receipt is thin. The last part is "Earlier turns in this conversation: %1." with `request.history.size()`, so a client that sends the right number of turns in the wrong order, or the same turn twice, gets the reply it would get for correct turns. The route summary is worse off. `AnswerRequest` holds it as an optional `QJsonObject`, but `offlineAnswer` never reads it, so sending one and forgetting to send one look the same.

This matters because the service answers offline whenever it has no forwarder, which is how a developer without a language model works. Parsing is strict about keys and types, so a malformed body is probably caught earlier. A well-formed body with the wrong content is not, and the offline reply is the natural place to notice that.

The obvious way to show the turns is to pass both texts through `quoted`, as the function does for other text. I decide against that because of what an earlier answer is. In a conversation held entirely offline, each earlier answer is itself an offline answer. If every reply quoted all previous replies whole, the second would contain the first, the third would contain the first and the second, and so on, so the length would roughly double with each turn. A short excerpt of each text breaks that chain: every turn then adds one line of bounded length, and the reply grows linearly with the history.

So `excerpt` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and then keeps at most 80 UTF-16 code units, followed by "..." when something was cut. A text whose simplified form is exactly 80 units long comes back without the dots. The cut can fall inside a surrogate pair, for instance in the middle of an emoji, and half a pair is not valid text in the JSON reply. If the last kept unit is a high surrogate, I drop it as well, so that excerpt is 79 units plus the dots.

The existing count sentence stays word for word at the start of the history part, and the numbered list follows after a blank line. Take one earlier turn with the question "What is", a line break, "this?" and the answer "A map.". Today the reply says only "Earlier turns in this conversation: 1." With the change, the same sentence is followed by the line 1. "What is this?" was answered with "A map." With an empty history the list is empty, nothing is appended, and the part remains "Earlier turns in this conversation: 0."

The list line needs some care with `arg`. Questions and answers are free text and may contain something like "%3". Chained calls would let a later call replace a marker that came in with the question, so I pass the number and both excerpts to a single `arg` call, which substitutes all three at once and leaves such text alone.

The route summary goes in as indented JSON inside a fenced block. I considered picking out particular members for a sentence, but the type is a plain `QJsonObject`, and a fixed choice would hide any member it did not know about. For a summary with `distance_km` set to 12, today's reply contains nothing about it; the new one has "Route summary:" and then a block with that member on its own line between the braces. A string value cannot close the fence early, because JSON escapes line breaks inside strings. An empty object still produces a block, which is right, since it was sent. Without a summary no part is added, just as the image part depends on an image being present.

Nothing changes for callers in how they use the service: the HTTP server still passes a request and a responder to `handle`, and the new detail is all inside the answer text. Anything that compares that text exactly for a request with history or a route summary would see a difference, so it still has to be checked that no test does so. The comment at the top should also list what the answer reports, and `QJsonDocument` needs its own include.

Tests should pin down a request with neither earlier turns nor a summary, whose text must be unchanged, and two turns listed in order under the count. They should also cover texts of 80 and 81 units, a surrogate pair across the cut, a question containing "%3", and a route summary with a nested object. One more useful case feeds offline answers back as history over several rounds and checks that each extra turn adds only one short line.

@@ -1,7 +1,8 @@
 /*
  * Serves the answer endpoint. handle authenticates the request, parses the body and checks that
  * the body's user_id matches the authenticated subject. It then either passes the request to the
- * chat-completion forwarder or replies at once with a fixed offline answer built from the request.
+ * chat-completion forwarder or replies at once with a fixed offline answer that reports the
+ * request's question, recognised text, image, route summary and earlier turns.
  * Each failed step replies and returns, so respond is called from only one step; on the forwarder
  * path it is handed on to be called later.
  */
@@ -10,6 +11,8 @@
 #include "AnswerRequest.h"
 #include "ChatCompletionForwarder.h"
 #include "IdentityProvider.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -22,6 +25,48 @@
     for (QString &line : lines)
         line = QStringLiteral("> ") + line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The start of a text on a single line, with "..." after it when the text goes on.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maximumLength = 80;
+    const QString line = text.simplified();
+    if (line.size() <= maximumLength)
+        return line;
+    QString start = line.left(maximumLength);
+    // The cut may fall inside a surrogate pair; half of one is not valid text.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// The number of earlier turns, then a numbered list with one line for each of them.
+QString historyPart(const QList<AnswerRequest::Turn> &history)
+{
+    QString part = QStringLiteral("Earlier turns in this conversation: %1.").arg(history.size());
+    QStringList lines;
+    for (const AnswerRequest::Turn &turn : history) {
+        // Only excerpts: an earlier answer may be an offline one that lists the turns before it, so
+        // whole answers would about double the reply with every turn.
+        // A single arg call, so that a "%3" inside the question stays as it is.
+        lines.append(QStringLiteral("%1. \"%2\" was answered with \"%3\"")
+                         .arg(QString::number(lines.size() + 1), excerpt(turn.question),
+                              excerpt(turn.answer)));
+    }
+    if (!lines.isEmpty())
+        part += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return part;
+}
+
+// The route summary as a fenced JSON block. JSON escapes line breaks inside strings, so no value
+// can close the fence.
+QString routePart(const QJsonObject &summary)
+{
+    // The indented form ends with a newline, which puts the closing fence on its own line.
+    const QByteArray json = QJsonDocument(summary).toJson(QJsonDocument::Indented);
+    return QStringLiteral("Route summary:\n\n```json\n") + QString::fromUtf8(json)
+           + QStringLiteral("```");
 }
 
 QString offlineAnswer(const AnswerRequest &request)
@@ -42,7 +87,9 @@
                               request.image->mimeType.value_or(QStringLiteral("type not given")))
                          .arg(request.image->bytes.size()));
     }
-    parts.append(QStringLiteral("Earlier turns in this conversation: %1.").arg(request.history.size()));
+    if (request.routeSummary)
+        parts.append(routePart(*request.routeSummary));
+    parts.append(historyPart(request.history));
     return parts.join(QStringLiteral("\n\n"));
 }
 
